The two ResultReset tests compare only part of what a planned reset touches. RunShop::state() shows the task's Number and the check's Costs, but not the check's Number or the task's Costs. A reset that misses either value, or fails to take it back after a refused write, passes unnoticed. Both tests should verify these two values wherever they compare the shop's state, since the reset promises all or nothing.

The plan in ShowsWhatItWouldChangeAndChangesJustThat has eight changes, among them `7>0` twice and `1.5>0` twice, because the task and the check each hold a Number and a Costs. The stored values are compared only through `shop.state()`. That text has seven entries, and one of them is the check's Info, which no reset changes. So it covers six of the eight planned values; the check's Number and the task's Costs are missing. The `planned` text does not close this gap, because it says what the reset intends to write and not what ends up in the repository.

The gap matters most in TakesBackEverythingWhenAValueCannotBeWritten. Changes are ordered by model, kind, attribute and object, so the fifth write is the check's Number and the sixth is the task's Costs. Suppose taking back skipped the fifth change. With `nth` at 6, the check's Number would stay at 0 although `apply` answers false. Today `state()` still equals `kFilled` in that round, so the test passes. With the two missing values compared as well, the text is `0|1.5` instead of `7|1.5`, and the test fails with the round's number. In the other test, an `apply` that never wrote the task's Costs is noticed today only through the second plan, whose changes would not be empty; the new comparison would give `0|1.5` where `0|0` is expected.

The obvious alternative is to extend `state()` itself. However, it lives in a shared header, and `kFilled`, `kReset` and literal state texts elsewhere depend on its seven entries, so that would ripple far beyond these two tests. I could also walk over `reset.changes()` and read back each object and attribute, but then the test would trust the plan to name the right objects. A plan that listed the task twice and the check never would still agree with itself. A small helper, `restOfState`, that names the two objects outright is independent of the plan. It reads values the same way `state()` does, so number formatting is identical.

The expected texts follow from values that are already pinned. The shop fills the task and the check alike with 7 and 1.5, so the filled text is `7|1.5`. Numbers reset to 0, so the reset text is `0|0`. I keep these as two constants beside the helper, because the filled text is needed in both tests. The existing comparisons with `kFilled` and `kReset` stay as they are, and the new ones stand next to them.

The comparison belongs at three moments: after planning, where nothing may have been written; after a successful `apply`, where both values must be 0; and after each of the eight refused writes, where both must have their old values again. The rounds with `nth` at 6, 7 and 8 exercise taking back the check's Number, and those at 7 and 8 the task's Costs. The earlier rounds show that neither value is touched prematurely. The reset itself needs no change, since its contract already promises this behaviour.

@@ -248,6 +248,20 @@
     EXPECT_TRUE(QorSimResultDefinitions().isUsable()) << "a remark is no error";
 }
 
+/// The two results that RunShop::state() leaves out: the check's Number and the task's Costs. Together with it, each of
+/// the eight values that a reset of the shop changes is looked at.
+std::string restOfState(const RunShop& shop) {
+    std::string rest;
+    rest += shop.reader().valueOf(shop.check, shop.attributeOf(shop.check, "Number"));
+    rest += '|';
+    rest += shop.reader().valueOf(shop.task, shop.attributeOf(shop.task, "Costs"));
+    return rest;
+}
+
+// What restOfState gives where state() gives kFilled and kReset.
+constexpr const char* kRestFilled = "7|1.5";
+constexpr const char* kRestReset = "0|0";
+
 TEST(ResultReset, ShowsWhatItWouldChangeAndChangesJustThat) {
     RunShop shop;
     const QorSimResultDefinitions definitions;
@@ -259,9 +273,12 @@
     // Texts become empty, times become a zero time and numbers become 0; eight changes in all.
     EXPECT_EQ(planned, "42 orders> 00:001:00:00:00>00:000:00:00:00 12.5>0 7>0 7>0 1.5>0 1.5>0 0.8>0 ");
     EXPECT_EQ(shop.state(), kFilled) << "a plan writes nothing";
-    // Applying writes exactly the planned changes, which turns the filled state into kReset.
+    EXPECT_EQ(restOfState(shop), kRestFilled) << "a plan writes nothing";
+    // Applying writes exactly the planned changes, which turns the filled state into kReset, and
+    // the two values beside it into kRestReset.
     EXPECT_TRUE(reset.apply());
     EXPECT_EQ(shop.state(), kReset);
+    EXPECT_EQ(restOfState(shop), kRestReset);
     // Planning again on a reset shop finds nothing left to change.
     ASSERT_TRUE(reset.plan(definitions, {shop.process, shop.staff}));
     EXPECT_TRUE(reset.changes().empty());
@@ -278,6 +295,8 @@
         shop.watched().record.fail("setAttributeValue", QorErrorCode::ValueRefused, nth);
         EXPECT_FALSE(reset.apply()) << nth;
         EXPECT_EQ(shop.state(), kFilled) << nth;
+        // The fifth and the sixth write are the ones that state() does not show.
+        EXPECT_EQ(restOfState(shop), kRestFilled) << nth;
     }
     // Failing the second type lookup makes planning fail; the earlier plan's changes are dropped
     // too.
